The resource tests check the icon lookup, the Base64 decoder and the image loader on only a few inputs. The lookup is tried with one known and one unknown key, the short decoder texts contain neither "+" nor "/", and the image loader never receives malformed Base64. A fault in any of these would be missed or hard to trace. Please have the tests look up every toolbar icon, decode all 256 byte values with each kind of padding and with line breaks at several widths, and confirm that the loader refuses both malformed Base64 and sound Base64 of bytes that are no picture.

The functions under test make promises that the present checks only sample. `toolbar_icon_b64` is called with "loupe" and with "bspline", so a lookup that goes wrong for any other key passes. `bytes_from_b64` is checked on short texts that decode to "Man", "Ma", "M" or nothing, which are ordinary letters. `load_image_from_b64` is refused one input here, the encoded text "not a picture". The header also promises a `ValueError` from the loader for bad Base64, and these refusal checks never ask for that.

For the lookup, I loop over `TOOLBAR_ICONS` and expect each key to return the text stored beside it. The existing "loupe" check stays, because it ties a literal key to index 9, which a loop over the table alone does not do. The unknown keys become a short list: "bspline" as before, the empty key, "Loupe" with a capital, and "magic", which is only the beginning of "magic_wand". Under the present lines a lookup that ignored case or accepted a prefix would pass. With the new list it fails, and the message names the key.

In the short texts, the characters "+" and "/" are missing. They are the last two of the alphabet, with the values 62 and 63, and they are the ones a decoding table most easily gets wrong. The text "+/+/" must give the bytes FB FF BF. If the two were swapped, the result would be FF EF FE, and none of the present short texts would notice. The real pictures probably contain both characters, but a fault found there appears as a damaged picture and not as a particular character.

The opposite case belongs beside it. Some Base64 variants use "-" and "_" in place of "+" and "/", while this decoder promises the standard alphabet and skips everything outside it. So "TW-F_u" must read as "TWFu", which is "Man". A decoder extended to accept the variant would count six characters without padding and throw a `ValueError`, and this check would make that change of behaviour visible.

Short texts cannot cover every byte, so I add a test that encodes the values 0 to 255 in order with `base64_encode` and decodes them again. It uses the first 254, 255 and 256 of these bytes, which end in one padding sign, none and two. Each of the three texts uses the whole alphabet: the first character of a group comes from the upper six bits of every third byte, and steps of three cannot jump over a range of four values. Zero bytes and bytes above 127 are included as well, and the short texts lack both.

A round trip alone can hide an encoder and a decoder that share the same mistake. For that reason the same unbroken text also goes through `base64_decode`, the strict decoder, which has to return the same bytes. The literal case "+/+/" is a further guard, since its expected bytes are written out and do not depend on the encoder. I prefer this to a second table of long expected strings, which would be tedious to read and easy to mistype.

Skipping line breaks deserves more than the existing "TW\nFu\r\n" and the one picture with its breaks removed. I put "\r\n" after every 1, 5 or 76 characters. For 256 bytes the encoded text has 344 characters, so at width 1 it grows to 1032 characters, with a break inside every group and another between the two padding signs. Width 5 moves the break through the group from line to line, and 76 is a common line length for Base64. In every case the result must equal the original bytes, and the message gives both the length and the width.

For the loader, the existing loop over malformed texts is the right place to expect a `ValueError` from `load_image_from_b64` too, since the inputs are already there. The "not a picture" check moves into a test of its own, next to an empty input and a PNG signature with nothing after it. `ValueError` derives from `std::runtime_error`, so expecting `std::runtime_error` alone does not show which step refused the input. I therefore first check that each text decodes to its bytes, which leaves the picture as the thing refused. The signature comes from the first eight bytes of `LOGO_S_B64`.

The comment at the top describes what the decoder is tried on, so it has to mention the full range of bytes and the refusals by the loader. No new include is needed, because the codec header already brings in `std::size_t` and both Base64 functions. The new expectations follow from what the headers promise, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Checks the pictures embedded as base64 text, the table of toolbar icons and the decoder they go
  * through. Each picture is decoded twice, once to raw bytes for its file signature and once to an
  * image for its size and alpha. The decoder is then tried alone on short texts, good and
- * malformed, and on one real picture with its line breaks taken out.
+ * malformed, on one real picture with its line breaks taken out, and on all 256 byte values with
+ * line breaks put in. The image loader must refuse the same malformed texts, and also sound
+ * Base64 of bytes that are no picture.
  */
 #include "platform/resources.h"
 
@@ -55,7 +57,13 @@
                                              "eraser", "pan", "adjust", "ruler", "loupe", "merge",
                                              "subtract", "split", "perspective", "angle"));
     EXPECT_EQ(toolbar_icon_b64("loupe"), TOOLBAR_ICONS[9].b64);
-    EXPECT_THROW(toolbar_icon_b64("bspline"), KeyError);
+    for (const auto& icon : TOOLBAR_ICONS) {
+        EXPECT_EQ(toolbar_icon_b64(icon.key), icon.b64) << icon.key;
+    }
+    // A key has to match as a whole and in its case: "magic" only begins one.
+    for (std::string_view unknown : {"bspline", "", "Loupe", "magic"}) {
+        EXPECT_THROW(toolbar_icon_b64(unknown), KeyError) << unknown;
+    }
 }
 
 TEST(Resources, DecodingSkipsForeignCharactersButRefusesBadPadding) {
@@ -64,22 +72,55 @@
         std::string bytes;
     };
     // Foreign characters may even stand between padding signs: "TQ*=$=" reads as "TQ==", which is
-    // "M".
+    // "M". The signs "+" and "/" end the standard alphabet; "-" and "_", which some variants use
+    // in their place, are foreign here.
     for (const Good& c : {Good{"TWFu", "Man"}, Good{"TW\nFu\r\n", "Man"}, Good{" T W E = ", "Ma"},
-                          Good{"TQ==\n", "M"}, Good{"TQ*=$=", "M"}, Good{"", ""}}) {
+                          Good{"TQ==\n", "M"}, Good{"TQ*=$=", "M"}, Good{"", ""},
+                          Good{"+/+/", "\xfb\xff\xbf"}, Good{"TW-F_u", "Man"}}) {
         EXPECT_EQ(bytes_from_b64(c.text), c.bytes) << c.text;
     }
     // In turn: padding missing, data after a padding sign, a lone character whose 6 bits cannot
     // fill a byte, a sign too many, padding first, data after a finished text.
     for (std::string_view bad : {"TWE", "TW=u", "T===", "TQ===", "=TWE", "TQ==TWFu"}) {
         EXPECT_THROW(bytes_from_b64(bad), ValueError) << bad;
+        EXPECT_THROW(load_image_from_b64(bad), ValueError) << bad;
     }
     // The same bytes with and without line breaks, on a real picture.
     std::string unbroken;
     for (char c : LOGO_S_B64)
         if (c != '\n') unbroken += c;
     EXPECT_EQ(bytes_from_b64(unbroken), bytes_from_b64(LOGO_S_B64));
-    EXPECT_THROW(load_image_from_b64(base64_encode("not a picture")), std::runtime_error);
+}
+
+TEST(Resources, DecodingReturnsEveryByteValueHoweverTheTextIsBroken) {
+    std::string all_bytes;
+    for (int value = 0; value < 256; ++value) all_bytes += static_cast<char>(value);
+    // The three lengths end in one padding sign, none and two; each text uses the whole alphabet.
+    for (std::size_t length = 254; length <= 256; ++length) {
+        const std::string bytes = all_bytes.substr(0, length);
+        const std::string text = base64_encode(bytes);
+        EXPECT_EQ(bytes_from_b64(text), bytes) << length;
+        // The strict decoder has to agree on a text without line breaks.
+        EXPECT_EQ(base64_decode(text), bytes) << length;
+        // Widths 1 and 5 break inside the groups of four, width 1 also between padding signs.
+        for (const std::size_t width : {1u, 5u, 76u}) {
+            std::string broken;
+            for (std::size_t at = 0; at < text.size(); at += width)
+                broken += text.substr(at, width) + "\r\n";
+            EXPECT_EQ(bytes_from_b64(broken), bytes) << length << " bytes, lines of " << width;
+        }
+    }
+}
+
+TEST(Resources, LoadingRefusesSoundBase64OfBytesThatAreNoPicture) {
+    // Nothing at all, plain text, and a PNG file that ends right after its signature.
+    const std::string signature = bytes_from_b64(LOGO_S_B64).substr(0, 8);
+    for (const std::string& bytes : {std::string(), std::string("not a picture"), signature}) {
+        const std::string text = base64_encode(bytes);
+        // The text decodes, so what is refused is the picture and not its Base64.
+        EXPECT_EQ(bytes_from_b64(text), bytes) << text;
+        EXPECT_THROW(load_image_from_b64(text), std::runtime_error) << text;
+    }
 }
 
 }  // namespace
